The review list takes a product only for a list type that is not negative, and takes the id and title only when they are given. The tests open the list with list type 1 and a complete product, so a mistake in these rules would go unnoticed and could show one product's reviews under another's title. Please cover refused and partial products, including a refusal while the list is open.

The tests reach setProduct through openReviews, which always passes list type 1 together with the id and title it is given, and then opens page 6. That exercises only the plain case. The declaration of setProduct promises more: a negative list type is refused altogether, the id is taken when one is given, the title is taken only along with an id, and the list type is then taken. If the title were copied before the id was checked, for instance, the heading would name one product while the requests asked for another, and a test that goes through openReviews would still pass.

The rules can be checked without any exchange, because the review list has getListType, getProductId and getTitle, and the page object exists before it is opened; openReviews already relies on that when it calls setProduct ahead of openPage. I therefore call setProduct directly for these cases instead of giving openReviews a list type parameter. With such a parameter every case would also send a request, and the partial cases would then depend on how the loopback server answers other list types. A small fixture member, expectProduct, compares the three values and takes a short text naming the step, since a failure inside a shared helper otherwise reports only the helper's own line.

The steps build on each other. After setProduct(1, "R000000023", kPuzzle), the call setProduct(-1, "R000000003", kBaduk) must leave 1, "R000000023" and kPuzzle. Then setProduct(2, nullptr, kBaduk) must change the list type to 2 and nothing else, because a title without an id is not taken. Finally setProduct(0, "R000000003", nullptr) must give list type 0 and the new id while kPuzzle stays. That last step also pins zero as an accepted list type, which is the boundary of "not negative". I use null pointers for the missing texts and leave empty strings out, because the declaration does not say whether an empty text counts as given.

The getters alone would not show that an open list keeps asking for its own product, so the test ends with a real exchange. It opens "R000000023" through openReviews, which also puts the list type back to 1, waits for the first page, offers "R000000003" with list type -1 and presses the next button. The second request must still carry product_id "R000000023", review_type "1" and page 2, and the heading must read kPuzzle followed by " (2/3)", since the catalogue gives that product 23 reviews at ten to a page.

The new case stands among the review list tests, so the handset number is still written by openReviews before its page is opened, as for its neighbours. The getter steps open nothing and send nothing, so waitForPage(1) and waitForPage(2) count only the two requests of the final part. The existing tests and openReviews need no change.

@@ -170,6 +170,14 @@
     setPhoneNumber("01012345678");
     reviews()->setProduct(1, id, title);
     ASSERT_TRUE(manager->openPage(6));
+  }
+  // The list type, product id and title the review list holds after the step `what`.
+  void expectProduct(const char* what, int listType, const std::string& id, const std::string& title) const {
+    QVProductReviewList* list = reviews();
+    ASSERT_NE(list, nullptr) << what;
+    EXPECT_EQ(list->getListType(), listType) << what;
+    EXPECT_EQ(list->getProductId(), id) << what;
+    EXPECT_EQ(list->getTitle(), title) << what;
   }
   // The kind-7 requests so far.
   // The kind-7 requests of this test.
@@ -340,6 +348,30 @@
   // Stepping on one page asks for the same page again.
   act(list, kNextPage);
   EXPECT_EQ(waitForPage(2).number("page"), 1);
+}
+
+// What the list takes as its product: nothing with a negative list type, no title without a product id, and a
+// product id without a title leaves the title; an open list goes on with its product after a refused one.
+TEST_F(ProductSidePages, ReviewProductTaken) {
+  ASSERT_NE(reviews(), nullptr);
+  reviews()->setProduct(1, "R000000023", kPuzzle);
+  expectProduct("whole product", 1, "R000000023", kPuzzle);
+  reviews()->setProduct(-1, "R000000003", kBaduk);
+  expectProduct("negative list type", 1, "R000000023", kPuzzle);
+  reviews()->setProduct(2, nullptr, kBaduk);
+  expectProduct("no product id", 2, "R000000023", kPuzzle);
+  reviews()->setProduct(0, "R000000003", nullptr);
+  expectProduct("no title", 0, "R000000003", kPuzzle);
+
+  openReviews("R000000023", kPuzzle);
+  waitForPage(1);
+  reviews()->setProduct(-1, "R000000003", kBaduk);
+  act(reviews(), kNextPage);
+  Request second = waitForPage(2);
+  EXPECT_EQ(second.fields["product_id"], "R000000023");
+  EXPECT_EQ(second.fields["review_type"], "1");
+  EXPECT_EQ(second.number("page"), 2);
+  EXPECT_EQ(text(reviews(), kHeading), std::string(kPuzzle) + " (2/3)");
 }
 
 // A reply that carries more reviews than a page has rows shows ten of them; opened without a product the
